Two of the cases on remembered applications of closures assert formulas one after another, but only the result of the final assertion is compared. A wrong value in an earlier assertion goes unnoticed. Each assertion in those two sequences should be verified as "true". The case with two closures should also return to each closure after the other has been applied at the same arguments, since that is where mixed-up results would show.

The two cases built with allApplications each hold two assertions, yet each has a single expected text, "true". Session::lastAssertion gives the formula of the last assertion only, so that text can speak for the second assertion and not for the first. The exit status does not fill the gap: the "lambdas as arguments" case expects "false" as its formula and goes through the same expectAll, so an assertion that folds to false is probably no reason for a complaint.

Take "two closures at the same arguments". Its commands assert 700 applications of f, starting with (= (f 0) 1), and then 700 of g, starting with (= (g 0) 2). Suppose (f 0) came out as 2. The first formula would be "false", the second would still be "true", and the case would pass today. With each assertion compared, the same fault fails at assertion 1. In "many applications, twice" the first pass over 3000 arguments, the one during which the memo grows, is likewise unchecked as it stands.

I could join the conjuncts into one assertion, so that the single text covers them all. That would lose something the cases have now: the second batch arrives in a later command, after the first has been expanded and asserted. Recording every formula inside Session would mean changing the program for the sake of a test. Instead I run growing prefixes of the same sequence, each in a new session, and compare the last assertion of each prefix. Since the solver is given the same commands in the same order, the prefix that ends at an assertion shows what that assertion becomes in the longer run. The new helper, expectAllTrue, does this and puts the position of the assertion in the failure message, so a failure says which batch is wrong.

The order of the closures matters too. At present f is applied and then g, so the case catches g being given what was remembered for f, but it does not ask for f again afterwards. If g's result at 0 replaced f's, a later (f 0) would give 2 where 1 is right, and nothing in the case would look. With the sequence f, g, f, g, the third assertion covers exactly that, and the fourth covers the return to g. The expected text is still "true" throughout, because the conjuncts compare the same sums with the same numerals.

The cost is more sessions: two for the repeated case and four for the two closures, where there is one each now. The counts of 3000 and 700 stay, so the memo is still filled as far as before. The cases with function arguments and with lambdas have one assertion each, so the single comparison in expectAll already covers them, and they stay there.

@@ -48,6 +48,19 @@
   return s + "))\n";
 }
 
+// Expects every one of the assertions, made in this order after the definitions, to come out
+// as "true". A session tells its last assertion only, so each one is looked at as the end of
+// a run of its own, after the ones before it.
+void expectAllTrue(const char* what, const std::string& definitions, const std::vector<std::string>& assertions) {
+  std::string commands = definitions;
+  for (size_t k = 0; k < assertions.size(); ++k) {
+    commands += assertions[k];
+    Result r = run(commands);
+    EXPECT_EQ(r.status, 0) << what << ", assertion " << k + 1 << ": " << r.err;
+    EXPECT_EQ(r.last, "true") << what << ", assertion " << k + 1;
+  }
+}
+
 const std::string kBools = "(define p::bool)(define q::bool)(define r::bool)(define s::bool)";
 
 }  // namespace
@@ -90,10 +103,13 @@
   const std::string g = "(define g::(-> int int) (lambda (a::int) (+ a 2)))";
   const std::string h = "(define h::(-> (-> int int) int int) (lambda (k::(-> int int) a::int) (k a)))";
   // Enough applications that the memo grows several times over, then the same again.
+  const std::string many = allApplications("f", 3000, 1);
+  expectAllTrue("many applications, twice", f, {many, many});
+  // Each closure again after the other: neither's values may have taken the place of the other's.
+  const std::string ofF = allApplications("f", 700, 1);
+  const std::string ofG = allApplications("g", 700, 2);
+  expectAllTrue("two closures at the same arguments", f + g, {ofF, ofG, ofF, ofG});
   expectAll({
-      {"many applications, twice", f + allApplications("f", 3000, 1) + allApplications("f", 3000, 1), "true"},
-      {"two closures at the same arguments", f + g + allApplications("f", 700, 1) + allApplications("g", 700, 2),
-       "true"},
       {"function arguments", f + g + h + "(assert (and (= (h f 5) 6) (= (h g 5) 7) (= (h f 5) 6)))", "true"},
       {"lambdas as arguments", h + "(assert (= (h (lambda (a::int) (* a 3)) 5) (h (lambda (a::int) (* a 4)) 5)))",
        "false"},
